Several checks in the memo API tests find their subject by a bare number. The request-shape test reads `posts[0]` to `posts[4]`, although two of those requests are GETs. The reply-reading test labels a failing row with its table position and checks request counts through fixed indexes, so inserting a row can point a check at the wrong case.

Make the request-shape checks say which call they examine. Make each reply-reading row identify itself in failures and state how many requests it expects. Keep the existing checks, and leave the production code alone.

The two larger tests here share a habit: they store things in a list and later refer to them by a literal index. In `RequestShapesAsReceived` the list is `posts`, and in `ReplyReading` it is `running`. In both, the meaning of a number is explained in a comment, and the reader has to carry it to the assertion. That is the idiom I want to replace with names and with data that sits in the row it belongs to.

The request-shape test is the milder case. It fetches everything recorded for `/api/merge` into `posts`, and its comment admits that the two GETs are in there as well, so the variable name is wrong for two of its five entries. Further down, `posts[2].method` is expected to be "GET", which reads like a contradiction until one goes back to the comment. The checks themselves are right, but each one requires counting through "push, empty push, pull, upsert, set list".

For that test I keep the size assertion and bind one reference per request directly after it: `pushed`, `emptyPushed`, `pulled`, `upserted` and `listed`. The list becomes `merges`, after the path that selects it. The positions are then used in one block, next to the assertion that there are five entries. Afterwards `pulled.query` compared with "key=sticky-0061" says on its own what is being checked.

I considered selecting the requests by method or by body key instead of by position. That would make the checks weaker, because a request with the wrong method would no longer be found and the failure would show up as a missing entry. Arrival order is exactly what the test has to go on, so it stays the basis and is merely written down once. References are safe here because `merges` is a const local that is not modified, so its elements stay in place.

The reply-reading test has the real weakness. After the loop, three assertions read `running[24]`, `running[6]` and `running[17]`, and the comment warns that a row inserted above them shifts the numbers. A maintainer adding one push case near the top has to remember to correct three literals at the far end of the test.

Forgetting it does not even fail cleanly. Suppose a row is inserted at the very top of the table. Index 6 then holds the push answered with 401, which should send one request, so the expectation of 3 fails for a reason unrelated to the retry rule. Index 24 holds the log-in answered with 401, which also sends one request, so the expectation of 1 still passes while the 503 log-in is no longer looked at. The second outcome is the worse one, since a check goes missing without any sign.

The cure is to let every row carry its own expectation. `Case` gets a `requests` member directly after `replies`, so a row reads as the call, the scripted answers, and the number of requests that should have reached the server. The loop compares that number with `r->server.requestCount()` for the row it is working on. No index is involved, so rows can be inserted, moved or removed freely.

I give `requests` no default. A default of 1 would shorten most rows, but a new 503 row could then be written without a thought about retries, and its author would learn of the omission only from a failure. It would also have to come after `itemCount`, and the error rows that expect three requests would need to spell out -1 just to reach it. Placed in the middle, it avoids both problems.

The values need care, because this extends the count from three rows to the whole table. `NetRetry::congested` covers 429, 502, 503 and 504, and `maxAttempts` is 3. Statuses 200, 401, 409 and 500 are outside that set, so those rows expect one request. The merge calls that keep getting an unreadable 502 or 503 expect three: push, pull, upsert and list. Log-in is not retried, so its 503 row keeps the expected count of 1 that it has today.

The pull that first gets a 503 with "{}" and then a 200 with one item expects 2. It can succeed with an item count of 1 only if the second reply was read, so at least two requests are needed, and a success ends the call. Today that row shows that the retry happens, but nothing would notice a superfluous third request. With the number in the row, it does.

The second half of the problem is the failure label. It is built as "case " plus a running index, so a failure in the row just described reports "case 13", and someone has to count table rows to find it. With a `name` in the row, the same failure reports "pull: 503, then items". I use one pattern for the names, the call followed by what is special about the reply, so that they can also be searched for in the source. The `index` variable then has no purpose and goes away.

A separate TEST per row would also give each case a name. However, the test starts its cases together and keeps them in `running` before it checks them, and splitting it would lose that shared start, so retried rows would wait one after another. Sorting the rows into a map by name would bring back a lookup by key at the end of the test, which is only a nicer index. Keeping the table and completing its rows is the smaller step.

The position of the new comparison matters a little. An ASSERT inside the `check` lambda leaves only the lambda, as the comment there says, so a comparison after the switch still runs when the result itself was wrong. That is useful, because a wrong text together with an unexpected request count says more than either alone. By then the row's probe has normally been waited for, so a completed call has finished its attempts and the count is settled. I adjust the comment to say this, since its sentence about the table position would otherwise be false.

The replies, expected texts and item counts in the table stay as they are, character for character, and so do the header and body checks of the first test. The three request counts checked today survive with the same values, now in the rows for the push, upsert and log-in answered 503. What has to hold afterwards is that all rows pass with their stated counts, and that a deliberately wrong number in a row produces a failure carrying that row's name.

@@ -131,14 +131,19 @@
     ASSERT_TRUE(login.wait());
     const double after = nowSeconds();
 
-    // Requests are picked by path and not by method, so the two GETs are in this list too: push,
-    // empty push, pull, upsert, set list.
-    const auto posts = server.requests("memo", "/api/merge");
-    ASSERT_EQ(posts.size(), 5);
-
-    const QJsonObject pushBody = posts[0].jsonBody();
-    EXPECT_EQ(posts[0].method, "POST");
-    EXPECT_EQ(posts[0].header("Authorization"), "Bearer tok");
+    // Requests are picked by path and not by method, so the two GETs are in this list too. They
+    // stand in call order; the checks further down use the names given here.
+    const auto merges = server.requests("memo", "/api/merge");
+    ASSERT_EQ(merges.size(), 5);
+    const ReceivedRequest& pushed = merges[0];
+    const ReceivedRequest& emptyPushed = merges[1];
+    const ReceivedRequest& pulled = merges[2];
+    const ReceivedRequest& upserted = merges[3];
+    const ReceivedRequest& listed = merges[4];
+
+    const QJsonObject pushBody = pushed.jsonBody();
+    EXPECT_EQ(pushed.method, "POST");
+    EXPECT_EQ(pushed.header("Authorization"), "Bearer tok");
     // Three keys are "key", "items" and "deleted". The token travels in the Authorization header
     // and must not show up as a fourth.
     EXPECT_EQ(pushBody.keys().size(), 3);
@@ -150,18 +155,18 @@
     EXPECT_EQ(pushBody.value("deleted").toArray(),
               (QJsonArray{QJsonObject{{"id", "gone"}, {"ts", 1700000000.75}}}));
 
-    const QJsonObject emptyBody = posts[1].jsonBody();
+    const QJsonObject emptyBody = emptyPushed.jsonBody();
     EXPECT_EQ(emptyBody.value("key"), QJsonValue("sticky"));
     // The isArray() test matters because toArray() also yields an empty array for a missing value.
     // Empty lists have to be sent as [] and not left out.
     EXPECT_TRUE(emptyBody.value("items").isArray() && emptyBody.value("items").toArray().isEmpty());
     EXPECT_TRUE(emptyBody.value("deleted").isArray() && emptyBody.value("deleted").toArray().isEmpty());
 
-    EXPECT_EQ(posts[2].method, "GET");
-    EXPECT_EQ(posts[2].query, "key=sticky-0061");
-    EXPECT_TRUE(posts[2].body.isEmpty());
-
-    const QJsonObject upsertBody = posts[3].jsonBody();
+    EXPECT_EQ(pulled.method, "GET");
+    EXPECT_EQ(pulled.query, "key=sticky-0061");
+    EXPECT_TRUE(pulled.body.isEmpty());
+
+    const QJsonObject upsertBody = upserted.jsonBody();
     // QJsonObject returns its keys sorted, hence the alphabetical order here whatever the order of
     // insertion.
     EXPECT_EQ(upsertBody.keys(), (QStringList{"deleted", "items", "key"}));
@@ -177,8 +182,8 @@
     EXPECT_GE(entries[0].toObject().value("ts").toDouble(), before - 0.001);
     EXPECT_LE(entries[0].toObject().value("ts").toDouble(), after + 0.001);
 
-    EXPECT_EQ(posts[4].method, "GET");
-    EXPECT_EQ(posts[4].query, "key=sticky_sets");
+    EXPECT_EQ(listed.method, "GET");
+    EXPECT_EQ(listed.query, "key=sticky_sets");
 
     const auto logins = server.requests("memo", "/api/auth/login");
     ASSERT_EQ(logins.size(), 1);
@@ -198,41 +203,59 @@
     // two entries give a count of 1. An unreadable 503 gives the busy text for push and pull, but
     // the connection text for upsert and log-in.
     struct Case {
+        const char* name; // shown when the row fails
         Api api;
         QList<FakeReply> replies;
+        // How many requests reach the server before the call completes. The merge calls try again
+        // after a 502 or 503, three times in all; log-in sends its request once whatever the reply.
+        qsizetype requests;
         QString error; // empty: success
         // A negative count means that no size is compared, as for calls whose result is not a
         // list.
         int itemCount = -1;
     } cases[] = {
-        {Push, {object(200, R"({"ok":true})")}, "동기화 저장 실패"},
-        {Push, {object(200, R"({"ok":true,"items":[]})")}, "", 0},
-        {Push, {object(200, R"({"items":[{"id":"a"}]})")}, "동기화 저장 실패"},
-        {Push, {object(200, R"({"ok":1,"items":[]})")}, "동기화 저장 실패"},
-        {Push, {object(200, R"({"ok":true,"items":[{"id":"a"},3]})")}, "동기화 저장 실패"},
-        {Push, {object(401, R"({"error":"토큰 만료"})")}, "토큰 만료"},
-        {Push, {FakeReply::html(503, "<html/>")}, "서버가 혼잡합니다 — 잠시 후 자동으로 다시 시도합니다"},
-        {Push, {FakeReply::html(500, "<html/>")}, "루모라 클라우드 연결 실패"},
-        {Pull, {object(200, R"({"items":[{"id":"a","text":"x"},{"text":"no id"}]})")}, "", 1},
-        {Pull, {object(200, R"({"ok":true})")}, "동기화 조회 실패"},
-        {Pull, {object(401, R"({"items":[]})")}, "", 0},
-        {Pull, {object(200, R"({"ok":false,"error":5})")}, "동기화 조회 실패"},
-        {Pull, {FakeReply::html(503, "<html/>")}, "서버가 혼잡합니다 — 잠시 후 자동으로 다시 시도합니다"},
-        {Pull, {object(503, "{}"), object(200, R"({"items":[{"id":"z"}]})")}, "", 1},
-        {Upsert, {object(200, R"({"ok":true})")}, ""},
-        {Upsert, {object(200, R"({})")}, "세트 등록 실패"},
-        {Upsert, {object(200, R"({"error":"bad set"})")}, "bad set"},
-        {Upsert, {FakeReply::html(503, "<html/>")}, "루모라 클라우드 연결 실패"},
-        {List, {object(200, R"({"items":[{"id":"home"},{"id":"sticky"},{"id":"work"}]})")}, "", 2},
-        {List, {object(200, R"({"ok":true,"items":{}})")}, "세트 목록 조회 실패"},
-        {List, {FakeReply::html(502, "bad gateway")}, "서버가 혼잡합니다 — 잠시 후 자동으로 다시 시도합니다"},
-        {Login, {object(200, R"({"ok":true})")}, "루모라 클라우드 로그인 실패"},
-        {Login, {object(200, R"({"ok":true,"token":7})")}, "루모라 클라우드 로그인 실패"},
-        {Login, {object(401, R"({"error":"비밀번호가 틀립니다"})")}, "비밀번호가 틀립니다"},
-        {Login, {FakeReply::html(503, "<html/>")}, "루모라 클라우드 연결 실패"},
-        {Register, {object(200, R"({"ok":true})")}, ""},
-        {Register, {object(200, R"({"ok":false})")}, "루모라 클라우드 가입 실패"},
-        {Register, {object(409, R"({"error":"dup"})")}, "dup"},
+        {"push: items missing", Push, {object(200, R"({"ok":true})")}, 1, "동기화 저장 실패"},
+        {"push: items empty", Push, {object(200, R"({"ok":true,"items":[]})")}, 1, "", 0},
+        {"push: ok missing", Push, {object(200, R"({"items":[{"id":"a"}]})")}, 1, "동기화 저장 실패"},
+        {"push: ok is a number", Push, {object(200, R"({"ok":1,"items":[]})")}, 1, "동기화 저장 실패"},
+        {"push: item is a number", Push, {object(200, R"({"ok":true,"items":[{"id":"a"},3]})")}, 1,
+         "동기화 저장 실패"},
+        {"push: 401 with an error text", Push, {object(401, R"({"error":"토큰 만료"})")}, 1, "토큰 만료"},
+        {"push: unreadable 503", Push, {FakeReply::html(503, "<html/>")}, 3,
+         "서버가 혼잡합니다 — 잠시 후 자동으로 다시 시도합니다"},
+        {"push: unreadable 500", Push, {FakeReply::html(500, "<html/>")}, 1, "루모라 클라우드 연결 실패"},
+        {"pull: item without an id", Pull,
+         {object(200, R"({"items":[{"id":"a","text":"x"},{"text":"no id"}]})")}, 1, "", 1},
+        {"pull: items missing", Pull, {object(200, R"({"ok":true})")}, 1, "동기화 조회 실패"},
+        {"pull: 401 with items", Pull, {object(401, R"({"items":[]})")}, 1, "", 0},
+        {"pull: error is a number", Pull, {object(200, R"({"ok":false,"error":5})")}, 1, "동기화 조회 실패"},
+        {"pull: unreadable 503", Pull, {FakeReply::html(503, "<html/>")}, 3,
+         "서버가 혼잡합니다 — 잠시 후 자동으로 다시 시도합니다"},
+        {"pull: 503, then items", Pull,
+         {object(503, "{}"), object(200, R"({"items":[{"id":"z"}]})")}, 2, "", 1},
+        {"upsert: ok", Upsert, {object(200, R"({"ok":true})")}, 1, ""},
+        {"upsert: empty object", Upsert, {object(200, R"({})")}, 1, "세트 등록 실패"},
+        {"upsert: 200 with an error text", Upsert, {object(200, R"({"error":"bad set"})")}, 1, "bad set"},
+        {"upsert: unreadable 503", Upsert, {FakeReply::html(503, "<html/>")}, 3,
+         "루모라 클라우드 연결 실패"},
+        {"list: shared set among the items", List,
+         {object(200, R"({"items":[{"id":"home"},{"id":"sticky"},{"id":"work"}]})")}, 1, "", 2},
+        {"list: items is an object", List, {object(200, R"({"ok":true,"items":{}})")}, 1,
+         "세트 목록 조회 실패"},
+        {"list: unreadable 502", List, {FakeReply::html(502, "bad gateway")}, 3,
+         "서버가 혼잡합니다 — 잠시 후 자동으로 다시 시도합니다"},
+        {"log-in: token missing", Login, {object(200, R"({"ok":true})")}, 1,
+         "루모라 클라우드 로그인 실패"},
+        {"log-in: token is a number", Login, {object(200, R"({"ok":true,"token":7})")}, 1,
+         "루모라 클라우드 로그인 실패"},
+        {"log-in: 401 with an error text", Login, {object(401, R"({"error":"비밀번호가 틀립니다"})")}, 1,
+         "비밀번호가 틀립니다"},
+        {"log-in: unreadable 503", Login, {FakeReply::html(503, "<html/>")}, 1,
+         "루모라 클라우드 연결 실패"},
+        {"register: ok", Register, {object(200, R"({"ok":true})")}, 1, ""},
+        {"register: ok is false", Register, {object(200, R"({"ok":false})")}, 1,
+         "루모라 클라우드 가입 실패"},
+        {"register: 409 with an error text", Register, {object(409, R"({"error":"dup"})")}, 1, "dup"},
     };
 
     // Each case has its own server, so its replies and request count cannot mix with another's. Of
@@ -280,12 +303,11 @@
         }
         running.push_back(std::move(r));
     }
-    int index = 0;
     for (const auto& r : running) {
         const Case& c = *r->c;
-        const std::string label = "case " + std::to_string(index++);
+        const std::string label = c.name;
         // An ASSERT inside the lambda leaves just the lambda, so a failed case does not stop the
-        // ones after it. The label names the row by its position in the table.
+        // ones after it, and its own request count is still compared.
         const auto check = [&](const auto& probe, auto sizeOf) {
             ASSERT_TRUE(probe.wait(15000)) << label;
             const auto res = probe.first();
@@ -322,13 +344,8 @@
             check(r->token, none);
             break;
         }
+        EXPECT_EQ(r->server.requestCount(), c.requests) << label;
     }
-    // A 503 to the un-retried log-in is sent once; to the merge calls three times.
-    EXPECT_EQ(running[24]->server.requestCount(), 1);
-    // The indexes are table positions: 6 is the push answered 503, 17 the upsert and 24 the
-    // log-in. A row inserted above them shifts the numbers, which then have to be adjusted here.
-    EXPECT_EQ(running[6]->server.requestCount(), 3);
-    EXPECT_EQ(running[17]->server.requestCount(), 3);
 }
 
 TEST(LumoraMemoAPI, BadBaseFailsAtOnceWithTheConnectionText) {
